When a core driver test fails, its report says too little about the driver itself. If the driver dies from a signal, the failed check says only that WIFEXITED was false. A wrong exit status or line count comes without the output behind it. One output line that is not valid JSON ends the test with an exception, before the exit status is checked. Failures of the exit checks and of the line count should say how the driver ended and what it printed. A malformed line should fail the test, be quoted with its position, and leave the other lines usable.

These tests run the driver as a child process, so a failure report is often the only evidence of what the child did. At present that evidence is mostly lost. DriverRun carries the raw wait status and the parsed lines, and the text the driver really printed stays in the local variable output, which is gone once runDriver returns. The tests therefore have nothing to show beyond the values that their own checks compare.

The first weak spot is ASSERT_TRUE(WIFEXITED(run.status)). Suppose the driver crashes with a segmentation fault on Linux, so that the raw status is 11. The check fails, and googletest prints that the expression was false where true was expected. The signal number sits in run.status but is never decoded, and the assertion leaves the test before any later check can show the lines that did arrive. With the new code the same failure adds "driver was killed by signal 11 and printed:", followed by the raw output.

The second weak spot is the parse loop. nlohmann::json::parse throws on malformed text, and nothing in the loop catches it. Take an output whose first line is {"cmd":"new","ok":true} and whose second line stops at {"cmd":"mem, as happens when a process dies in the middle of writing. Today the first line is parsed, the second call throws, and the exception leaves runDriver and then the test body. The report holds a parser message, while the status that would explain the broken line is never checked. This is unfortunate, because a crash is a likely cause of a truncated line.

I want the loop to catch nlohmann::json::parse_error, record a failure with the line's number and text, and go on. For the example above, run.lines then holds one value, the report names output line 2 and quotes it, and runDriver returns normally. The test goes on to its exit check, which can name the signal. ADD_FAILURE marks the test as failed without stopping it, so a malformed line is no more tolerated than before. The number has to come from a counter of its own, since run.lines.size() falls behind the real position as soon as one line has been skipped.

The parser can also be told not to throw and to return a discarded value instead. That would make the loop a little shorter, but it would lose the parser's explanation of where and why the text is wrong. I keep the exception and append its what() text. I catch only parse_error, because any other exception there would be a different problem and should still surface.

For the exit information I prefer one small function that turns a DriverRun into text, and I stream its result into the checks. Printing the output from runDriver on each run would clutter passing tests, and runDriver cannot know which exit status a test expects. The raw output has to become a member of DriverRun for this. Rebuilding it from the parsed lines would omit exactly the malformed ones.

The wording has to cover three states. A normal exit gives its status, so a raw status of 256 on Linux reads as "driver exited with status 1". A signal gives its number. The initial -1, which remains when the driver never started, is neither of these, so it needs its own wording and must not be decoded as a signal. Empty output also deserves an explicit statement, because a message that ends after "printed:" would look cut off.

The conditions in the checks stay as they are: the first test still wants status 0, and the second still wants status 1 and five lines. The line count gains most in the second test, because today a mismatch shows only two numbers and not which line is missing or extra. The two existing scripts still pin down the normal path. I add no test that crashes the driver on purpose, since these scripts offer no command for it.

@@ -25,8 +25,25 @@
 // driver never started it stays -1, which WIFEXITED does not take for a normal exit.
 struct DriverRun {
     int status = -1;
+    // Everything the driver printed, as it came, for the failure messages.
+    std::string output;
     std::vector<nlohmann::json> lines;
 };
+
+// Says how the driver ended and repeats its raw output. The tests add this to their checks, so
+// that a failure shows what the child process did.
+std::string describe(const DriverRun &run) {
+    std::string text;
+    if (WIFEXITED(run.status))
+        text = "driver exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        text = "driver was killed by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text = "driver left no exit status";
+    if (run.output.empty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + run.output;
+}
 
 // Runs the driver with `script` on standard input and collects its output
 // lines, within a deadline.
@@ -85,12 +102,22 @@
     }
     close(out[0]);
     waitpid(pid, &run.status, 0);
+    run.output = output;
     size_t start = 0;
+    size_t number = 0;
     while (start < output.size()) {
         // A last line without a newline gives npos, and substr then takes the rest. For "{}\n{}"
         // the lines start at 0 and 3, and start then becomes 5, the size, which ends the loop.
         const size_t end = output.find('\n', start);
-        run.lines.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+        const std::string line = output.substr(start, end - start);
+        ++number;
+        // A driver that dies while writing can leave a broken line. It fails the test here, but
+        // the run is still returned, so that the test can also report how the driver ended.
+        try {
+            run.lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error &error) {
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\n" << error.what();
+        }
         start = end == std::string::npos ? output.size() : end + 1;
     }
     return run;
@@ -113,8 +140,8 @@
 disconnect
 free
 )");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
     using nlohmann::json;
     // The wait counts are running totals: the first delta makes 1, then the ack and the second
     // delta make 3. The second delta carries future_id 1 because it touches w1, the key of the
@@ -155,9 +182,9 @@
 // show up in the exit status. The script has no disconnect or free and simply ends.
 TEST(CoreDriver, ReportsFailuresAndUnknownCommands) {
     const DriverRun run = runDriver("new\nmemory\nconnect\nsubscribe Workspaces\nfrobnicate\n");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    ASSERT_EQ(run.lines.size(), 5u);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << describe(run);
+    ASSERT_EQ(run.lines.size(), 5u) << describe(run);
     EXPECT_EQ(run.lines[3], (nlohmann::json{{"cmd", "subscribe"},
                                             {"ok", false},
                                             {"code", 1},
